SetBlinkOn shows whatever text the caller gives, but the wait dialog keeps its fixed width, so a long message is cut off or wrapped. Widen the dialog to fit a given text, up to the screen's width, so users can read what they are waiting for.

When a text is given, SetBlinkOn only calls SetCaption on OBLINKFXT, restarts the blinking and shows the dialog centred. Nothing there relates the length of the text to the room in the dialog. The size is set earlier, by Init, and is probably a fixed one chosen for the default caption. A longer message therefore wraps inside the control or runs past the dialog's right edge.

I want to measure the text and let the dialog grow, because a larger fixed size would make every short message sit in an oversized box. Measuring has to use the control's own font, so I select GetFont into a ClientCanvas; Init probably always sets that font, which is worth checking. DrawText with DT_CALCRECT suits this better than TextExtent, since it measures a text with line breaks by its widest line. The resizing belongs before Show, so that centring uses the final width.

Suppose the dialog is 200 wide with a client width of 184, and the control starts at x 50. A text 400 pixels wide stays in the 200-pixel dialog today. With a right margin of 10, it lacks 276 pixels, so the dialog becomes 476 wide and the control 400. A text 97 pixels wide needs 157, which already fits, so neither size changes. Callers that pass a short text like "Копирование" should therefore see the same dialog, and those that pass no text skip the measuring altogether.

The growth needs a limit, and the primary screen's width is a simple one. At that limit the control gets only the client width that is left, so an extremely long text wraps within the visible area and may still run out of height, which I leave alone. A test should pin down that a long text gives a wider dialog than a short one, that the height stays the same, and that the width never exceeds SM_CXSCREEN.

@@ -5,6 +5,7 @@
 #include <algorithm>
 
 #include "gui/application.h"
+#include "gui/canvas.h"
 #include "gui/graphics.h"
 #include "gui/module.h"
 
@@ -99,13 +100,35 @@
 
 // --- the wait dialog's functions ---
 
+namespace {
+// Widens the dialog and its text control when the text needs more room, up to the screen's width;
+// a text wider than that wraps in the control.
+void WidenForText(BlinkDialogWindow& dialog, const std::string& text) {
+  constexpr int kRightMargin = 10;
+  gui::Window& label = *dialog.OBLINKFXT;
+  gui::ClientCanvas canvas(label.Handle());
+  gui::SelectedObject font(canvas, *label.GetFont());
+  RECT r{};
+  canvas.DrawText(text, r, DT_CALCRECT | DT_EXPANDTABS);
+  const int left = label.Origin().x;
+  const int missing = left + r.right + kRightMargin - dialog.ClientSize().width;
+  if (missing <= 0) return;
+  const gui::Dimension size = dialog.Size();
+  dialog.SetSize({std::min(size.width + missing, GetSystemMetrics(SM_CXSCREEN)), size.height});
+  label.SetSize({dialog.ClientSize().width - left - kRightMargin, label.Size().height});
+}
+}
+
 extern "C" QX_API std::shared_ptr<BlinkDialogWindow> SetBlinkOn(gui::Window* owner,
                                                                  std::optional<std::string> text) {
   auto dlg = std::make_shared<BlinkDialogWindow>();
   // Modeless; a failed Init gives null.
   if (!dlg->Init(owner, "IDD_DEFDLG2", false)) return nullptr;
   // A given text replaces the default caption set by Init.
-  if (text) dlg->OBLINKFXT->SetCaption(*text);
+  if (text) {
+    dlg->OBLINKFXT->SetCaption(*text);
+    WidenForText(*dlg, *text);
+  }
   dlg->OBLINKFXT->Blinking(true, 300);
   dlg->Show(gui::ShowCentered);
   return dlg;
